The effects tests sample the colour table too thinly. The check meant to pin the rounding of the fade in from a flat colour is satisfied by the finished palette alone, so a fade with wrong intermediate steps still passes. The fire test compares three colour entries, and the test without true colour looks only at the bars switch in the frames shown. I want the tests to follow the whole colour table through both fades, including entries above 63 and a fade in from black, to check the full fire palette, and to confirm that frames without true colour keep the default palette.

The weakest spot is the last check of the test for `FadeFromColour`. It sets `sawLevelOne` when any presented frame has entry 63 at (63, 63, 63) and entry 0 at (0, 0, 0). Its comment says that this proves truncation toward zero at level 1. But a fresh `Console` starts on the default palette, where entry 63 is white and entry 0 is black, and the fade ends on that same palette. The final frame therefore satisfies the condition whatever happens before it.

A concrete wrong fade shows the gap. Suppose the function shows (60, 10, 20) everywhere once and then jumps straight to the saved palette. The flat first step is correct, the end is correct, and `sawLevelOne` becomes true on the last frame. The present lines accept this, although the function is declared as 64 steps from the flat colour to the saved palette.

The rounding has the same problem. For entry 63 the green part goes from 10 to 63, and the rule in the comment is the saved value plus level times the difference, divided by 63. At level 2 that is 63 + (-106) / 63, which truncates to 62. A version that rounds down gives 61. Neither value matters to the present check, because it only looks for a frame that is white at entry 63 and black at entry 0.

Moving the sampled level from 1 to 2 would repair this one case, but it would still leave the other levels and the other entries unchecked. The rule is fully known from the comment, so I prefer to compute the palettes the fade should go through and compare them with the ones the device was shown. That covers all 256 entries, at a higher cost in test code than two or three more samples.

The comparison must not depend on how often a step is presented. The device is called at every retrace and every delay, so one step can appear in several frames, and the palette from before the fade may also appear first. `PalettesShown` therefore starts its list with the palette before the fade and takes a frame only when its palette differs from the last one in the list.

The computed list needs the same treatment. With the target (60, 10, 20), no difference from the default palette is larger than 60, so at level 1 every quotient is zero and the palette already equals the saved one. Levels 1 and 0 cannot be told apart on the screen. `FadeFromColourPalettes` skips such repeats too, so both lists describe visible changes, and the separate check of `c.frames` against 64 keeps the number of steps pinned.

With these lists the jump described above fails clearly. The shown list has three palettes: the starting one, the flat one and the saved one. The expected list has at least 62, because the red part of entry 0 passes through every value from 60 down to 0 after the starting palette. At level 32 entry 63 must be (62, 37, 42) and entry 0 must be (30, 5, 10), so wrong values in the middle are caught as well.

For `FadeOut` I want the same attention to the steps, but the exact rounding of its intermediate values is not stated in its declaration. Demanding a formula there would turn a guess into a requirement. What does follow from 64 steps to black is that no part gets brighter and that a part of at most 63 drops by no more than one between neighbouring palettes. The new test asserts exactly that, and it also asserts that the last palette shown is black.

The starting palette matters for that test. The default palette is black from entry 64 on, so a fade to black that ignored the upper 192 entries would look correct on it. `PaletteWithoutBlack` gives each entry red and green parts that add up to 63, so none is black. Entry 200, for instance, starts as (8, 55, 50), and if the fade left it alone, the comparison with `Palette{}` would fail.

The way back deserves its own case. After a fade out the table is black, and a fade in from black has a first step that changes nothing on the screen. The test clears the recorded frames in between and passes the black palette as the starting one to both lists, so this invisible first step is skipped on both sides. It also shows that the function works from the saved palette and not from the table it finds loaded.

The fire test ends with three looks at the table: entry 20, entry 63 and entry 6. These are well chosen, because text colour 6 is drawn with entry 20 and not with entry 6, and I keep them as readable literals. They say nothing about the other fire colours, though, or about the remaining entries. Comparing the whole table with the default one under the fire colours closes that.

`WithFireColours` builds this expectation from `kFirePalette` and `DacEntryOfColour`, the declared colours and the declared mapping. That also allows a direct test of `LoadFirePalette`. It fills the table with (1, 2, 3) first, so a stray write of black to an upper entry shows up, which it would not do on the default palette. The literals in the fire test remain the guard against a wrong value in `kFirePalette` for colours 6 and 15.

The test without true colour walks over the frames at its end and checks only `bandsOn`. A fade that wrongly ran there could change the palette for a while and put it back, and this loop would not notice. Since the effects are declared as skipped on such a terminal, each presented frame should still carry the default palette, so I check that in the same loop, next to the existing condition.

On failure the messages should point at the place. `ExpectSamePalettes` compares the sizes first, which also keeps the indexing safe, and then reports the index of the first palette that differs. The fade-out test names both the step and the entry. The one check that gives way is `sawLevelOne`, and the full sequence is strictly stronger, because the saved palette that satisfied it is the required last element. The effects themselves need no change for any of this.

@@ -11,6 +11,52 @@
 namespace {
 
 using testing::RecordingDevice;
+
+// A palette without a black entry; the default one is black from entry 64 on.
+Palette PaletteWithoutBlack() {
+  Palette p;
+  for (size_t i = 0; i < p.size(); ++i)
+    p[i] = Rgb6{static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64), static_cast<uint8_t>(i / 4)};
+  return p;
+}
+
+// The palette p with the fire's colours over the 16 text colours.
+Palette WithFireColours(Palette p) {
+  for (int k = 0; k < 16; ++k) p[DacEntryOfColour(k)] = kFirePalette[k];
+  return p;
+}
+
+// The palette before the effect, then every change of palette the device was
+// shown. A step may be shown by its retrace and by its delay; it counts once.
+std::vector<Palette> PalettesShown(const RecordingDevice& dev, const Palette& before) {
+  std::vector<Palette> shown(1, before);
+  for (const VideoState& v : dev.frames)
+    if (v.dac != shown.back()) shown.push_back(v.dac);
+  return shown;
+}
+
+// The list PalettesShown should give for FadeFromColour: levels 63 to 0 of
+// the way to the flat colour, each step truncated toward zero.
+std::vector<Palette> FadeFromColourPalettes(const SavedPalette& saved, const Rgb6& flat, const Palette& before) {
+  const auto mix = [](int own, int target, int level) {
+    return static_cast<uint8_t>(own + (level * (target - own)) / 63);
+  };
+  std::vector<Palette> steps(1, before);
+  for (int level = 63; level >= 0; --level) {
+    Palette p;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Rgb6& own = saved.dac[i];
+      p[i] = Rgb6{mix(own.r, flat.r, level), mix(own.g, flat.g, level), mix(own.b, flat.b, level)};
+    }
+    if (p != steps.back()) steps.push_back(p);
+  }
+  return steps;
+}
+
+void ExpectSamePalettes(const std::vector<Palette>& shown, const std::vector<Palette>& wanted) {
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(shown[i], wanted[i]) << "palette " << i;
+}
 
 TEST(Fades, FadeOutEndsWithEveryEntryBlack) {
   RecordingDevice dev;
@@ -27,6 +73,26 @@
   bool halfSeen = false;
   for (const VideoState& v : dev.frames) halfSeen |= v.dac[63] == Rgb6{31, 31, 31};
   EXPECT_TRUE(halfSeen);
+}
+
+TEST(Fades, FadeOutDarkensAllEntriesByAtMostOneAStep) {
+  RecordingDevice dev;
+  Console c(dev);
+  c.video.dac = PaletteWithoutBlack();
+  SavedPalette saved;
+  ReadPalette(c, saved);
+  FadeOut(c, saved, 5);
+  EXPECT_EQ(c.video.dac, Palette{});
+  const std::vector<Palette> shown = PalettesShown(dev, saved.dac);
+  EXPECT_EQ(shown.back(), Palette{});
+  const auto sameOrOneLess = [](int from, int to) { return to == from || to == from - 1; };
+  for (size_t step = 1; step < shown.size(); ++step)
+    for (size_t i = 0; i < saved.dac.size(); ++i) {
+      const Rgb6& from = shown[step - 1][i];
+      const Rgb6& to = shown[step][i];
+      ASSERT_TRUE(sameOrOneLess(from.r, to.r) && sameOrOneLess(from.g, to.g) && sameOrOneLess(from.b, to.b))
+          << "step " << step << ", entry " << i;
+    }
 }
 
 TEST(Fades, FadeFromColourStartsFlatAndEndsOnTheSavedPalette) {
@@ -45,11 +111,10 @@
     }
   ASSERT_NE(firstStep, nullptr);
   for (const Rgb6& e : firstStep->dac) ASSERT_EQ(e, (Rgb6{60, 10, 20}));
-  // Toward a target below the palette the step truncates toward zero:
-  // entry 63 at level 1 is 63 + (1 * (10 - 63)) / 63 = 63.
-  bool sawLevelOne = false;
-  for (const VideoState& v : dev.frames) sawLevelOne |= v.dac[63] == Rgb6{63, 63, 63} && v.dac[0] == Rgb6{0, 0, 0};
-  EXPECT_TRUE(sawLevelOne);
+  EXPECT_EQ(c.frames, 64u);
+  // Toward a target below the palette the step truncates toward zero: the
+  // green of entry 63 at level 2 is 63 + (2 * (10 - 63)) / 63 = 62.
+  ExpectSamePalettes(PalettesShown(dev, saved.dac), FadeFromColourPalettes(saved, Rgb6{60, 10, 20}, saved.dac));
 }
 
 TEST(Fades, TargetEqualToTheSavedPaletteWritesTheSamePaletteEveryStep) {
@@ -61,6 +126,29 @@
   FadeFromColour(c, saved, 10, 20, 30, 10);
   EXPECT_EQ(c.frames, 64u);
   for (const VideoState& v : dev.frames) ASSERT_EQ(v.dac, saved.dac);
+}
+
+TEST(Fades, FadeFromBlackBringsBackThePaletteAfterAFadeOut) {
+  RecordingDevice dev;
+  Console c(dev);
+  c.video.dac = PaletteWithoutBlack();
+  SavedPalette saved;
+  ReadPalette(c, saved);
+  FadeOut(c, saved, 5);
+  const Palette black = c.video.dac;
+  dev.frames.clear();
+  FadeFromColour(c, saved, 0, 0, 0, 5);
+  EXPECT_EQ(c.video.dac, PaletteWithoutBlack());
+  ExpectSamePalettes(PalettesShown(dev, black), FadeFromColourPalettes(saved, Rgb6{}, black));
+}
+
+TEST(Fire, LoadFirePaletteReplacesJustTheTextColours) {
+  RecordingDevice dev;
+  Console c(dev);
+  c.video.dac.fill(Rgb6{1, 2, 3});
+  const Palette before = c.video.dac;
+  LoadFirePalette(c);
+  EXPECT_EQ(c.video.dac, WithFireColours(before));
 }
 
 TEST(Fire, WritesOnlyAttributesUntilItClearsTheScreen) {
@@ -97,6 +185,7 @@
   EXPECT_EQ(c.video.dac[20], (Rgb6{53, 13, 0}));  // the fire palette stays
   EXPECT_EQ(c.video.dac[63], (Rgb6{63, 58, 53}));
   EXPECT_EQ(c.video.dac[6], DefaultPalette()[6]);
+  EXPECT_EQ(c.video.dac, WithFireColours(DefaultPalette()));
 }
 
 TEST(Fire, ScreenCellShowsTheGridCellUpAndLeftOfIt) {
@@ -163,7 +252,10 @@
   c.keys.push_back('k');
   RasterBars(c);
   EXPECT_EQ(c.frames, 2u);
-  for (const VideoState& v : dev.frames) EXPECT_FALSE(v.bandsOn);
+  for (const VideoState& v : dev.frames) {
+    EXPECT_FALSE(v.bandsOn);
+    ASSERT_EQ(v.dac, DefaultPalette());  // not even changed for a while
+  }
   EXPECT_EQ(c.keys.size(), 1u);
 }
 
